When VELO2 is started while another VELO2 or VELO is still coming up, the new start finds the lock held but no server behind it, and leaves at once without a word. The same happens when the other program is just shutting down, and then the user ends up with nothing running.

A new start should give the other program about three seconds to begin answering, then show the usual box and raise its window. If the other program ends before any box appears, the new start should carry on normally. If it stays locked but silent, leave quietly as today.

The problem sits in the gap between holding the lock and serving the socket. A running program first takes its lock and only later has a server that can answer a raise request. In main, listen is given a callback that captures the window, so the server probably appears only after the window has been built. Any start that falls into that gap sees a held lock and nobody to talk to.

At present reachAndRaise makes a single attempt to connect. It calls connectToServer and then waitForConnected with kConnectTimeoutMs, which is 1000. That looks like a second of patience, but a local socket whose file does not exist, or whose old file has no listener, fails immediately on Unix. The timeout only matters when a listener exists and its queue is full. So the function returns false at once in exactly the case where waiting would help.

checkOthers makes the result final. It sets otherRunning to true as soon as isLocked says yes, before it tries to reach anybody, and it never looks at the lock again. Since main leaves whenever otherRunning is true, a failed connection means that the new process exits with no box and no raised window.

Take a concrete case. The first VELO2 holds its lock, and its server starts listening 400 ms after the second start has looked. Under the present lines the second start fails to connect straight away, and the result is otherRunning true and raised false, with no box. Under the new lines it tries again about every 50 ms, connects shortly after the 400 ms mark, shows the box, sends the request, and reports raised as true if the reply arrives.

The opposite end of a program's life has the same gap. The destructor closes the server first and the lock descriptor second. A start that arrives between those two steps sees the lock and no server, so today it gives up although the other program is gone a moment later. The user who quits and restarts quickly is then left with no program at all. With the new lines the failed attempt is followed by a fresh look at the lock, and once the lock is free the result is otherRunning false, so the start goes on.

I put the waiting into a file-local function, connectToHolder, which returns a connected QLocalSocket or null. It keeps one QDeadlineTimer for the whole wait and passes the remaining time to waitForConnected, so a full queue and a missing server draw on the same three seconds. It stops early when isLocked reports that the lock has been released, because waiting for a server of a dead program is pointless.

Each attempt gets its own socket object. Reusing one would mean resetting it after an attempt that timed out while still connecting, since connectToServer refuses to work on a socket in that state. A std::unique_ptr that is either returned or dropped avoids the question, and the cost of a small object every 50 ms is irrelevant here.

A simpler idea is to wait until the socket file exists and then connect once. That breaks when a crashed program has left its file behind: the file is there, the connection is refused, and the new holder has not yet replaced it. Trying to connect covers both the missing file and the stale one. I also do not want a trial connection followed by a second real one, because the other side would then see a client that says nothing.

checkOthers has to tell two failures apart. If the other program ended before we connected, this start should go on. If the box has already told the user that the program is running, this start should leave even when the other one quits while the box is open, as it does now. reachAndRaise returns a plain bool and is declared in the class, so it cannot carry that difference without a change to the header.

For that reason I wrap the presenter in a small BoxWatch, which passes show on to the real MessagePresenter, returns its answer, and remembers that a box appeared. Looking only at the lock afterwards would be shorter, but a start would then open its window right after the user had confirmed a box saying that the program is already running. With the wrapper, the rule in checkOthers is that the other program counts as running if a box was shown or its lock is still held.

Going on after the sibling has ended must not skip the second check. If VELO lets go of its lock while we wait, another VELO2 may still be there. I therefore turn the if and else-if into a loop over the two name and text pairs, with the sibling still first. A released or free lock moves on to the next name, and a running program ends the loop. The two box texts and their order stay as they are, and when neither lock is held the result is still the default CheckResult.

The cost falls on one case. A holder that keeps its lock but never serves, perhaps because it hangs, now delays the new start by about three seconds before it leaves silently, where today it leaves immediately. The result is the same, otherRunning true and raised false without a box. Three seconds is a compromise: long enough for a window to be built on an ordinary machine, and short enough that a user who gets no answer is not kept long. If both names have to be waited for in turn, the delay can be up to twice that.

The steps after the connection do not change in substance. The box still comes only once the connection exists, the request and the expected reply are the same bytes, and kReplyTimeoutMs still applies to the write and to each wait for more data. A sibling therefore needs no change to benefit from the longer wait. The calls merely go through a pointer now.

Tests should pin down four situations. A server that begins listening a few hundred milliseconds after checkOthers is called should lead to one box and raised true. A lock released during the wait, with no server ever present, should give otherRunning false and no box. A lock held throughout without a server should still give otherRunning true, raised false and no box. Finally, a lock released while the box is open should still give otherRunning true, which a scripted presenter can arrange by releasing the lock inside show. Existing checks that hold a lock without a server should keep their results but take about three seconds longer.

@@ -1,20 +1,26 @@
 /*
  * Lets only one instance run per runtime directory by holding lock files with flock, and answers
  * later starts over a local socket. A new start calls checkOthers, which probes the sibling's lock
- * and then this program's own, asking the holder's server to raise its window. acquire then takes
- * this program's lock. listen, which relies on that lock being held, clears any stale socket and
- * serves raise requests, one newline-ended line each way.
+ * and then this program's own, asking the holder's server to raise its window. A holder without a
+ * server is given time to start one, and a holder that ends meanwhile no longer counts. acquire
+ * then takes this program's lock. listen, which relies on that lock being held, clears any stale
+ * socket and serves raise requests, one newline-ended line each way.
  */
 #include "ui/main/SingleInstance.h"
 
 #include "ui/common/Seams.h"
 #include "ui/common/Texts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +28,11 @@
 
 namespace {
 
-// A start waits at most one second to connect and two seconds for each write and read.
-constexpr int kConnectTimeoutMs = 1000;
+// A start waits about three seconds for the holder's server to take its connection, since a
+// holder locks first and serves later. Each write and read may then take two seconds.
+constexpr int kConnectTimeoutMs = 3000;
+// The pause between two attempts to connect.
+constexpr unsigned long kConnectRetryMs = 50;
 constexpr int kReplyTimeoutMs = 2000;
 // Both messages end in a newline because each side reads whole lines with canReadLine and
 // readLine.
@@ -39,6 +48,41 @@
     return dir + '/' + name + ".sock";
 }
 
+// Passes each box on and remembers that one was shown.
+class BoxWatch : public MessagePresenter
+{
+public:
+    explicit BoxWatch(MessagePresenter &target) : m_target(target) {}
+    bool show(Icon icon, const QString &caption, const QString &text) override
+    {
+        m_shown = true;
+        return m_target.show(icon, caption, text);
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    MessagePresenter &m_target;
+    bool m_shown = false;
+};
+
+// Connects to the server of the program that holds the lock. A missing or stale socket fails at
+// once, so this tries again until the time is up or the holder lets go of its lock; then the
+// result is null.
+std::unique_ptr<QLocalSocket> connectToHolder(const QString &dir, const QString &name)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        // A fresh socket each time: one that timed out may still be connecting.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath(dir, name));
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (deadline.hasExpired() || !SingleInstance::isLocked(dir, name))
+            return nullptr;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &runtimeDir, QObject *parent)
@@ -51,7 +95,8 @@
 {
     if (m_server)
         m_server->close();
-    // Closing the descriptor releases the flock for the next start.
+    // Closing the descriptor releases the flock for the next start. A start that comes after the
+    // server has closed but before this finds the lock free when it looks again, and goes on.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -81,36 +126,42 @@
 bool SingleInstance::reachAndRaise(const QString &name, MessagePresenter &messages,
                                    const QString &text)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_dir, name));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false; // its window cannot be found: leave without a word
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(m_dir, name);
+    if (!socket)
+        return false; // its window cannot be found, or it has ended: show no box
     // The box appears only after the other's server has accepted the connection.
     messages.show(MessagePresenter::Icon::Error, name, text);
-    socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs))
+    socket->write(kRaiseRequest);
+    if (!socket->waitForBytesWritten(kReplyTimeoutMs))
         return false;
     // Waits until a whole line has arrived, since a reply may come in pieces.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs))
+    while (!socket->canReadLine()) {
+        if (!socket->waitForReadyRead(kReplyTimeoutMs))
             return false;
     }
-    return socket.readLine() == kRaiseReply;
+    return socket->readLine() == kRaiseReply;
 }
 
 SingleInstance::CheckResult SingleInstance::checkOthers(MessagePresenter &messages)
 {
     CheckResult result;
-    const QString sibling = QString::fromUtf8(Texts::kSiblingTitle);
-    const QString self = QString::fromUtf8(Texts::kProgramTitle);
     // The sibling is checked first, so another instance of this program is looked for only when
-    // the sibling holds no lock.
-    if (isLocked(m_dir, sibling)) {
-        result.otherRunning = true;
-        result.raised = reachAndRaise(sibling, messages, tr("VELOがすでに起動しています"));
-    } else if (isLocked(m_dir, self)) {
-        result.otherRunning = true;
-        result.raised = reachAndRaise(self, messages, tr("VELO2はすでに起動しています"));
+    // the sibling holds no lock or has let go of it.
+    const std::pair<QString, QString> others[] = {
+        {QString::fromUtf8(Texts::kSiblingTitle), tr("VELOがすでに起動しています")},
+        {QString::fromUtf8(Texts::kProgramTitle), tr("VELO2はすでに起動しています")},
+    };
+    for (const auto &[name, text] : others) {
+        if (!isLocked(m_dir, name))
+            continue;
+        BoxWatch watch(messages);
+        result.raised = reachAndRaise(name, watch, text);
+        // A holder whose lock is free again before any box appeared has ended, and this start
+        // goes on. Once the box has told the user that it is running, this start must leave.
+        if (watch.shown() || isLocked(m_dir, name)) {
+            result.otherRunning = true;
+            break;
+        }
     }
     return result;
 }
